The generated-game tests follow farms and mines only through the successful half of their life. A placed mine is never compared with the deposit under it, and no test checks that a farm site has suitable land beside it. Nothing checks which lots a working farm claims, that its process can be stopped and started again by order, or that demolition frees both its site and its land. Please cover these cases on the default game, for the mines and farms of the extraction menu, using the lumber camp for the life-cycle part. Existing checks must stay.

The first test plants the flag, raises buildings and collects the mines that the planet allows, but for those mines the lines here only assert that the list is not empty and, later, that each mine has an active process. A mine that landed beside its deposit instead of over it would satisfy both assertions. The same kind of gap exists for farms, whose whole purpose is the land beside them. I want the generated game to show that extraction buildings stand where they should, work the land they claim and give it back.

The rules I can lean on are stated by the model. A mine stands over deposits of its resource on every lot, and a farm can be placed when some lot within `range` on either side interests it. Once working, a farm claims the lots in range that interest it, and `farmed_lots` is kept in step with `Lot::used_by`. Each of these is observable through public fields, so nothing outside the test has to change.

The existing loop at the end of the file finishes by comparing `sites > 0` with `row.only_range != nullptr`. That ties a mine to a climate, which is useful but coarse, because a planet of the right climate also has lots with no deposit at all. I leave that check alone and add one that works lot by lot over the whole `primary_buildings()` menu.

For mines I write `over_deposits`, which takes the covered lots and a resource. It requires every lot to have an `underground` whose `resource` is the given one. Take a site of two lots where the first lies over coal and the second over nothing: `over_deposits` answers false, while the present non-empty assertion says nothing about it. If both lots lie over coal, it answers true for a coal mine and false for an iron mine.

For farms I write `beside_biomes`, which starts at the first and last covered lots and moves outward one lot at a time on each side, up to `farm->range` steps. With a `range` of 2 and a known biome two lots before the building, the first step finds nothing and the second answers true. With the nearest known biome three lots away on both sides, it answers false. A `range` of 0 never enters the loop and also answers false.

I could call `interested_in_at` for the farm side, but `can_build_at_basic` probably relies on that same method, so the test would mostly compare the code with itself. Reading the biomes directly gives an independent view. It is a slightly weaker condition, since it does not ask whether the lot is free or carries an item. I accept that, because a weaker condition that must always hold is better than a copy of the implementation.

I also keep the placement check one-directional: wherever a building fits, the land must be right and the covered lots must be empty. I do not assert that every suitable lot is accepted, because a rule may have further conditions and the test should not forbid them. To keep the loops from passing without examining anything, I count the sites of mines and of farms, and each count must be above zero.

The life-cycle test needs a colony, and the first test opens with the steps that found one: take the lot under the first human, push an `ApplyItemOrder` and run 30 turns. I move those steps into `plant_flag`, which returns the lot, or `nullptr` if the human stands on none. The first test still asserts that the lot exists and that a colony follows. In the normal case it plays the same order and the same 30 turns, so the game it goes on to play is the same.

Waiting for building work is the other repeated need. A fixed number of turns would do for construction, but I have no number for a demolition and do not want to guess one. `finish` therefore reads `began_at` and `complete_at` from the action under way. For an action that begins at 40 and completes at 290, it runs 250 turns plus 10, so 260. The extra 10 matches the interval at which a building steps its active processes. If there is no action, `finish` returns without running a turn.

The camp is the right subject for the life-cycle test, because it is a farm and `gather_wood` is its process. Just after placement it must have an action and no farmed lots, since the claim belongs to a farm that already works. After `finish`, the action must be gone and `farmed_lots` must not be empty. Each claimed lot must name the camp in `used_by` and must carry a biome that the camp's rule knows.

Stopping and starting use `ProcessOrder` with `turn_on` false and then true, one turn apart. I check `active_processes` after each order instead of counting wood, because wood output depends on ripe plants and workers and would make the check vague. Testing both directions matters: a stop order that had no effect would go unnoticed if I only looked at the final state.

For the demolition I copy `camp->lots` and `farmed_lots` before giving the `DestroyOrder`. The building may clear its own lists on the way down, and a loop over an emptied list would pass without proving anything. Afterwards `destroyed` must be true, `active_processes` must be empty, the old site must have no `occupied_by`, and the former land must have no `used_by`. The null check on `used_by` is sound here because this camp is the only farm the player orders in this game.

In the first test I add the deposit check directly after the assertion that some mine exists, using each mine's actual `lots`. This is different from the menu-wide check, which asks the rule about possible sites. Here the building has gone through an order and been placed, so the check would also catch a building that is put down on other lots than the ones that were tested.

Two includes follow from this. `<algorithm>` is needed for `std::all_of` and `std::find`, and `game/building.h` is included directly because the helpers now read building actions. The cost is two more generated universes, one of them played through a construction and a demolition, which I consider reasonable for keeping a failure in the farm's life separate from the long opening test.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "fixtures/silent_progress.h"
+#include "game/building.h"
 #include "game/building_orders.h"
 #include "game/colony.h"
 #include "game/ecology.h"
@@ -43,6 +45,20 @@
   void run(int turns) {
     for (int i = 0; i < turns; ++i) game->last_turn = game->do_turn();
   }
+  // Runs until the work under way on the building, if any, is done.
+  void finish(const Building* building) {
+    if (building->action == nullptr) return;
+    // The margin is one step of the building's processes.
+    run(static_cast<int>(building->action->complete_at - building->action->began_at) + 10);
+  }
+  // The first human plants its flag where it stands; answers the lot, or none when it stands on none.
+  Lot* plant_flag() {
+    Lot* lot = first->walk_node->lot;
+    if (lot == nullptr) return nullptr;
+    nation->orders.push_back(new ApplyItemOrder(nation, first, lot));
+    run(30);
+    return lot;
+  }
   Colony* colony() const { return nation->colonies.empty() ? nullptr : nation->colonies.front(); }
   // Planks, stone and wood together.
   std::int64_t material() const {
@@ -72,14 +88,36 @@
   }
 };
 
+// Whether every lot lies over a deposit of the resource.
+bool over_deposits(const std::vector<Lot*>& lots, const ResourceRule* resource) {
+  return std::all_of(lots.begin(), lots.end(), [resource](const Lot* lot) {
+    return lot->underground != nullptr && lot->underground->resource == resource;
+  });
+}
+
+// Whether the lot's biome is one the farm works.
+bool knows_land(const FarmingBuildingRule* farm, const Lot* lot) {
+  return std::find(farm->biomes.begin(), farm->biomes.end(), lot->biome->biome_rule()) != farm->biomes.end();
+}
+
+// Whether land the farm works lies within its range on either side of the covered lots.
+bool beside_biomes(const std::vector<Lot*>& covered, const FarmingBuildingRule* farm) {
+  const Lot* before = covered.front();
+  const Lot* after = covered.back();
+  for (std::int64_t d = 0; d < farm->range; ++d) {
+    before = before->prev();
+    after = after->next();
+    if (knows_land(farm, before) || knows_land(farm, after)) return true;
+  }
+  return false;
+}
+
 TEST(VelmoraGeneratedGame, TheFirstHumanPlantsItsFlagAndTheColonyBuildsUpgradesAndProduces) {
   DefaultGame g;
   ASSERT_EQ(g.game->planets.size(), 55u);
   ASSERT_EQ(g.game->nations.size(), 10u);
-  Lot* flag_lot = g.first->walk_node->lot;
+  Lot* flag_lot = g.plant_flag();
   ASSERT_NE(flag_lot, nullptr);
-  g.nation->orders.push_back(new ApplyItemOrder(g.nation, g.first, flag_lot));
-  g.run(30);
   ASSERT_NE(g.colony(), nullptr) << "the flag founds a colony";
   EXPECT_EQ(g.colony()->center->building_rule(), g.story->flag_building());
   EXPECT_EQ(flag_lot->occupied_by, g.colony()->center);
@@ -100,6 +138,11 @@
     if (dynamic_cast<MiningBuildingRule*>(rule) != nullptr)
       if (Building* mine = g.order(rule)) mines.push_back(mine);
   ASSERT_FALSE(mines.empty()) << "every starting planet has some deposit";
+  for (Building* mine : mines) {
+    const auto* rule = dynamic_cast<MiningBuildingRule*>(mine->building_rule());
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(over_deposits(mine->lots, rule->resource)) << rule->name;
+  }
   for (Building* building : std::vector<Building*>{camp, workshop, housing})
     EXPECT_EQ(building->colony, g.colony()) << building->building_rule()->name;
 
@@ -161,4 +204,71 @@
   }
 }
 
+TEST(VelmoraGeneratedGame, MinesStandOverTheirDepositsAndFarmsBesideTheirBiomes) {
+  DefaultGame g;
+  std::int64_t mine_sites = 0;
+  std::int64_t farm_sites = 0;
+  for (BuildingRule* rule : g.story->primary_buildings()) {
+    const auto* mine = dynamic_cast<MiningBuildingRule*>(rule);
+    const auto* farm = dynamic_cast<FarmingBuildingRule*>(rule);
+    if (mine == nullptr && farm == nullptr) continue;
+    for (Planet* planet : g.game->planets)
+      for (Lot* lot : planet->lots) {
+        if (!rule->can_build_at_basic(*g.game, planet, lot, g.nation)) continue;
+        const std::vector<Lot*> covered = rule->cover(lot);
+        for (const Lot* under : covered) EXPECT_EQ(under->occupied_by, nullptr) << rule->name;
+        if (mine != nullptr) {
+          ++mine_sites;
+          EXPECT_TRUE(over_deposits(covered, mine->resource)) << rule->name;
+        } else {
+          ++farm_sites;
+          EXPECT_TRUE(beside_biomes(covered, farm)) << rule->name;
+        }
+      }
+  }
+  EXPECT_GT(mine_sites, 0);
+  EXPECT_GT(farm_sites, 0);
+}
+
+TEST(VelmoraGeneratedGame, AFarmClaimsItsLandStopsOnOrderAndLetsTheLandGoWhenDemolished) {
+  DefaultGame g;
+  ASSERT_NE(g.plant_flag(), nullptr);
+  ASSERT_NE(g.colony(), nullptr);
+  g.colony()->wares.add(RRC(g.story->wood(), 300));
+  FarmingBuildingRule* rule = g.story->lumber_camp();
+  auto* camp = dynamic_cast<FarmBuilding*>(g.order(rule));
+  ASSERT_NE(camp, nullptr);
+  ASSERT_NE(camp->action, nullptr);
+  EXPECT_TRUE(camp->farmed_lots.empty()) << "a farm under construction claims nothing yet";
+  g.finish(camp);
+  ASSERT_EQ(camp->action, nullptr);
+
+  // Copies: the demolition may empty the camp's own lists.
+  const std::vector<Lot*> site = camp->lots;
+  const std::vector<Lot*> land = camp->farmed_lots;
+  ASSERT_FALSE(site.empty());
+  ASSERT_FALSE(land.empty());
+  for (Lot* lot : land) {
+    EXPECT_EQ(lot->used_by, camp);
+    EXPECT_TRUE(knows_land(rule, lot));
+  }
+
+  ProcessRule* gather = g.story->gather_wood();
+  EXPECT_TRUE(camp->active_processes.contains(gather));
+  g.nation->orders.push_back(new ProcessOrder(g.nation, camp, gather, false));
+  g.run(1);
+  EXPECT_FALSE(camp->active_processes.contains(gather)) << "the order stops the process";
+  g.nation->orders.push_back(new ProcessOrder(g.nation, camp, gather, true));
+  g.run(1);
+  EXPECT_TRUE(camp->active_processes.contains(gather)) << "the order starts it again";
+
+  g.nation->orders.push_back(new DestroyOrder(g.nation, camp->planet, camp));
+  g.run(1);
+  g.finish(camp);
+  EXPECT_TRUE(camp->destroyed);
+  EXPECT_TRUE(camp->active_processes.empty());
+  for (Lot* lot : site) EXPECT_EQ(lot->occupied_by, nullptr);
+  for (Lot* lot : land) EXPECT_EQ(lot->used_by, nullptr);
+}
+
 }  // namespace
